When a save asks for a backup, the replaced file is only kept if the system can give it a second hard link. On a file system without hard links, or with the backup on a different file system from the target, the save succeeds but silently keeps no backup of the replaced file. Players there lose the safety net others have. The replaced file's contents should be kept in those places too, accepting the extra time and space. A backup that cannot be made must still not fail the save or damage the earlier backup.

The backup in `replace_file_open` depends on a single call. Once the new contents are filled in and synced, the function calls `link` to give the file at `path` a second name, `fresh`, and then renames `fresh` over `backup`. If `link` fails, the condition is false and nothing else happens: no rename, no message and no other attempt. The comment admits it, saying that a file system without hard links saves without a backup. The caller still gets a valid descriptor, so it cannot tell that the backup it asked for was not kept.

Two ordinary situations lead there. FAT-style volumes, common on removable drives, have no hard links, so `link` fails with an error such as `EPERM`. A backup name on another mounted file system gives `EXDEV`, because a hard link cannot cross file systems. `base/storage.cpp` passes a backup name through `replace_file`, so the backup is something the program really asks for, and I want it to exist in both situations.

I keep the hard link as the first choice. It costs no data copying, and where it works I see no reason to change it. When it fails, I fall back to copying the old file's bytes to `fresh` and then do the same rename over `backup`. Renaming the target itself to the backup name would avoid the copy, but it leaves a moment with no file at `path`, and the present comment promises that the target is never missing. That rename would not work across file systems either. Copying straight onto `backup` is also wrong, since a failure halfway would destroy the earlier backup.

I do not select particular values of `errno` before falling back. Different file systems report missing hard link support differently, and a list of codes would probably miss one. If the real cause is something a copy cannot cure, such as a missing backup folder, creating the copy fails as well and the save goes on without a backup, exactly as it does now. The price is at most a few extra system calls.

The copy needs a new file opened with the same care as the temporary save: `O_EXCL` and `O_NOFOLLOW`, with one retry after removing whatever stands at the name. That logic is inline today and tied to `temporary`, so I move it into a small helper, `open_new`, that takes the path and the mode. The save still passes 0666. For the copy I pass the old file's permission bits, `st.st_mode & 0777`, so the backup's permissions are no wider than those of the file it preserves. The umask can still narrow them, which a hard link would not do, and the copy has its own modification time. I accept both differences.

The copying helper, `copy_whole`, reads through a fixed buffer of 65536 bytes rather than loading the whole file, because I do not want memory use to grow with the size of the save. It retries a `read` interrupted by `EINTR`, writes each piece with `write_at`, and calls `fsync` on the result before reporting success. The sync matters because the rename lets go of the previous backup, and the name should not pass to contents that are not yet on the disk. I call `fsync` directly and leave the caller's `sync` for the new file alone, since that is what its contract covers.

Take a target of 70000 bytes, a backup name with nothing at it, and a `link` that fails with `EPERM`. Under the present lines the target is replaced and the backup name stays empty. Under the new lines `copy_whole` writes 65536 bytes at offset 0 and 4464 bytes at offset 65536, then a `read` of 0 ends the loop. The copy is synced and renamed to the backup name, and only then is the target replaced.

Now suppose the disk fills up during that copy and an older backup exists. `write_at` returns false, `copy_whole` closes both descriptors and unlinks the partial copy, and the rename over `backup` is never reached, so the older backup stays. The save itself continues, because its contents are already written and synced and `done` is not touched by the backup step. `error` is also taken before that step, so a failed copy cannot alter the reason reported for a failed save.

A test should place the backup on a different file system from the target, where the machine offers one, and check that the backup holds the old bytes and the target the new ones. A file longer than 65536 bytes would pin down the offsets, and an empty file should give an empty backup. Another case should make the backup impossible, for instance with a missing folder, and check that the save still succeeds. The hard link path deserves a check that both names still refer to the expected contents after a save.

@@ -9,6 +9,45 @@
 #include "base/file.h"
 
 namespace base {
+
+namespace {
+
+// Opens a new file for reading and writing: whatever stands at the name (a
+// stale one, a link, a second hard link of another file) is taken away, never
+// written through. -1 (errno set) when it cannot.
+int open_new(const std::string& path, mode_t mode) {
+  constexpr int NEW = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), NEW, mode);
+  if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) fd = open(path.c_str(), NEW, mode);
+  return fd;
+}
+
+// Copies the file at `path` to a new file at `copy`, synced. False when it
+// cannot; no part of a copy is left then.
+bool copy_whole(const std::string& path, const std::string& copy, mode_t mode) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  const int to = open_new(copy, mode);
+  bool done = to >= 0;
+  char buffer[65536];
+  std::uint64_t at = 0;
+  while (done) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    done = n > 0 && write_at(to, std::string_view(buffer, static_cast<std::size_t>(n)), at);
+    if (done) at += static_cast<std::uint64_t>(n);
+  }
+  done = done && fsync(to) == 0;
+  close(from);
+  if (to >= 0) {
+    close(to);
+    if (!done) unlink(copy.c_str());
+  }
+  return done;
+}
+
+}  // namespace
 
 bool write_at(int fd, std::string_view bytes, std::uint64_t at) {
   while (!bytes.empty()) {
@@ -44,22 +83,20 @@
                       const std::string& backup, const std::function<int(int)>& sync) {
   // The process id keeps two games saving beside each other apart.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  // A new file: whatever stands at the name (a stale one, a link, a second
-  // hard link of another file) is taken away, never written through.
-  constexpr int NEW = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int fd = open(temporary.c_str(), NEW, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0) fd = open(temporary.c_str(), NEW, 0666);
+  const int fd = open_new(temporary, 0666);
   bool done = fd >= 0 && fill(fd) && (sync ? sync(fd) : fsync(fd)) == 0;
   int error = errno;
-  // The backup is a second name of the file about to be replaced: no copy,
-  // and the target is never missing. With nothing (or no regular file) to
-  // replace, the backup stays as it was; a file system without hard links
-  // saves without one.
+  // The backup is a second name of the file about to be replaced, or a copy
+  // where it can have none (no hard links, or a backup on another file
+  // system); either way the target is never missing. With nothing (or no
+  // regular file) to replace, or when the copy fails too, the backup stays as
+  // it was and the save goes on.
   struct stat st;
   if (done && !backup.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     const std::string fresh = backup + "." + std::to_string(getpid()) + ".tmp";
     unlink(fresh.c_str());
-    if (link(path.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), backup.c_str()) != 0) unlink(fresh.c_str());
+    const bool kept = link(path.c_str(), fresh.c_str()) == 0 || copy_whole(path, fresh, st.st_mode & 0777);
+    if (kept && rename(fresh.c_str(), backup.c_str()) != 0) unlink(fresh.c_str());
   }
   if (done && rename(temporary.c_str(), path.c_str()) != 0) done = false, error = errno;
   if (!done) {
